The disk cache benchmark measures what a store costs the screen's thread in a full folder, but says nothing about a removal, which the cache's owner reports to the bound from the same thread. Please have it measure that too, for both folder sizes, with the average time and the longest single stop, so that a removal can be held to the same 16 ms goal.

The opening comment sets the goal: no stop of the screen's thread over a frame, 16 ms, however many files the folder holds. What it lists as measured is the thread's part of a store, the longest stop of a store, and the time the pool takes to list and trim. `DiskCacheBound` has a second call made from the owner's thread, `removed`, for a file that the owner has deleted. No registered benchmark is about it, so a removal that became slow with 140,288 files would go unnoticed here.

I want a benchmark of its own for the removal and not a `removed` call added to the store benchmark. Mixing the two would change what the existing store figures mean, and a long stop could not be attributed to either call. The new one is registered with the same two arguments and the same microsecond unit as the store, so the two can be read side by side.

Each iteration needs a picture that the bound knows about. With timing paused, it writes a 16 KiB file, reports it with `stored`, and deletes it from the disk. Only then does timing resume around `bound.removed(path)`. This is the order `removed` documents: the file is already gone when the call is made. I prefer a freshly stored picture to one of those that filled the folder, because the trim takes the oldest first and might have deleted such a file before its turn. The first `stored` also starts the listing on the pool, so early removals can coincide with the listing, and later ones probably meet the finished index. Both situations matter for the longest stop. The folder does not grow from these iterations, since every file written is deleted again.

Take the argument 8768. Today it selects a run of the store benchmark and a run of the list-and-trim benchmark, and neither gives a figure for removals. Afterwards there is a third run for it, whose first iteration uses the path made from `"removed 1"`. If the slowest `removed` call of that run took 2,500,000 ns, `longest_stop_ms` would read 2.5, well within the frame. A call of 20,000,000 ns would read 20 and break the goal, even if the average stayed at a few microseconds. That is why the average alone is not enough.

The paused part costs more than the call being measured, so a run takes noticeably longer in wall time than its reported time suggests. I accept that, because a small fixed iteration count might end before the listing of the larger folder does. The goal stays something to read from the counter; nothing fails when it is exceeded, as timings depend on the machine. The opening comment has to mention removals as well, and say that deleting the file is left out of the measurement just as writing it is.

@@ -1,8 +1,9 @@
-// The picture loader's disk cache, full: a store must not hold the screen's thread however many files the
-// folder holds, while the listing and the trim run on the pool. Folders of 8,768 files of 16 KiB and of
-// 140,288 files of 1 KiB (each past the 128 MB bound), made once. Measures the screen's thread's part of a
-// store (the bound's bookkeeping, the file's write left out) and its longest single stop, and the time the
-// pool takes to list the full folder and bring it within the bound. Goal: no stop over a frame (16 ms).
+// The picture loader's disk cache, full: neither a store nor a removal may hold the screen's thread however
+// many files the folder holds, while the listing and the trim run on the pool. Folders of 8,768 files of
+// 16 KiB and of 140,288 files of 1 KiB (each past the 128 MB bound), made once. Measures the screen's
+// thread's part of a store and of a removal (the bound's bookkeeping, the file's write and removal left out)
+// and the longest single stop of each, and the time the pool takes to list the full folder and bring it
+// within the bound. Goal: no stop over a frame (16 ms).
 #include "platform/foundation/Md5.h"
 #include "platform/net/DiskCacheBound.h"
 #include "platform/net/ImageLoader.h"
@@ -83,9 +84,34 @@
     }
 }
 
+// Removals of pictures just stored into the full folder: the caller's part of each, and its longest stop.
+void RemoveFromAFullCache(benchmark::State &state) {
+    const qint64 files = state.range(0);
+    const QDir folder(fullCache(files));
+    QThreadPool pool;
+    DiskCacheBound bound(ImageLoader::kDiskBytes, pool);
+    qint64 count = 0;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = folder.filePath(platform::md5Hex("removed " + QByteArray::number(++count)));
+        write(path, 16 * 1024);
+        bound.stored(path, 16 * 1024);
+        QFile::remove(path);
+        state.ResumeTiming();
+        QElapsedTimer stop;
+        stop.start();
+        bound.removed(path);
+        longestNs = std::max(longestNs, stop.nsecsElapsed());
+    }
+    pool.waitForDone();
+    state.counters["longest_stop_ms"] = double(longestNs) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(StoreIntoAFullCache)->ArgName("files")->Arg(8768)->Arg(140288)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveFromAFullCache)->ArgName("files")->Arg(8768)->Arg(140288)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListAndTrimOnThePool)
     ->ArgName("files")
     ->Arg(8768)
